When a large graph's edges are written by the second thread, a problem in that thread costs the whole result. If one of its writes fails, `print_dot_file` returns false and leaves a DOT file without its closing line. If it runs out of memory, the process terminates. The main thread could still write the edges, as it does for a small graph. Make the conversion carry on that way in both cases, and also when memory runs out while the thread is being set up. A write error that persists should then show on the stream. A wrongly added-up tree length must still end the run.

The split path in `print_dot_file` has two parties. The main thread writes the tree through `fp`, while `EdgeWriter` adds up the tree's length with `GraphNode_size` and puts the edge text behind it through its own `DotOutput`. After `finish()`, the main thread reads what the thread learnt and either seeks to `edges_end()` and writes the footer, or gives up.

Giving up is the weak point. When `edges->failed()` is true, the function returns false at once. By then the tree is complete in the file and the whole graph is still in memory, so everything needed to write the edges is at hand. The small-graph path at the top of the same function does exactly that with `print_all_edges` and `print_file_footer`.

The second weakness is harsher. `run()` is the body of a `std::thread`, and it allocates: `std::make_unique<DotOutput>` needs memory for the object, and the object probably allocates its buffer as well. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` there kills the process with no chance to continue. The same exception on the starting side also escapes, because `start_edge_writer` catches `std::system_error` and nothing else. Yet a null return from that function already means that the main thread writes everything.

So the second thread should be an optimisation whose failure falls back to the plain way of writing. For that, the main thread has to tell three endings apart: every edge line was written, a write failed, or the thread stopped early on an exception. The present `bool failed_` cannot express the third. I replace it with an enum, `EdgeOutcome`, whose initial value is `unfinished`. The last statement of the thread's work sets it to `written` or `write_failed`, so an exception at any earlier point leaves the right value in place without further bookkeeping.

The fallback needs no seek. After `print_GraphNode` and `flushed_position(fp)`, the stream stands at the end of the tree. The edge thread's `DotOutput` is given a descriptor and a byte offset, so it probably writes by position and does not move the descriptor's own offset. The present code already depends on that, since the main thread writes the tree through the same descriptor at the same time. Calling `print_all_edges(fp)` right there therefore puts the edges where they belong.

Edge text that the thread managed to write before a failure does no harm. It starts at `tree_end_`, and if that equals the real end of the tree, the main thread writes the same edges from the same byte and covers it. The footer then goes behind the last edge, so nothing stale can remain after it. This rests on `put_edges` and `print_all_edges` producing the same text, which the split path needs in any case for its output to match the sequential one.

If the added-up length is wrong, that argument breaks, so the length check has to stay and has to come before the fallback. I considered recovering from a mismatch too, but a mismatch means that `GraphNode_size` and `print_GraphNode` disagree, which is a defect in the program and not a shortage of disk or memory. The message and `abnormal_end` stay as they are. They move into `check_tree_length`, because the condition gains one case: the thread may have stopped before it had a length at all. `tree_end_` therefore starts at -1 instead of 0, and the check passes over a negative value, in which case no edge has been written yet either.

Take a tree that starts at byte 40 and takes 1000 bytes, with 3000000 bytes of edges behind it. Suppose one of the thread's writes fails. At present `tree_end()` is 1040 and matches, `failed()` is true, and the function returns false with a file that has no closing line. With the fallback, the outcome is `write_failed`, the stream stands at 1040, and the main thread writes the edges from 1040 up to 3001040 and then the footer. If the cause has passed, the file is complete. If the disk is still full, the error occurs on `fp` itself.

Now suppose instead that creating the `DotOutput` in the thread throws `std::bad_alloc`. Today the process terminates. With the new code `run()` catches it, the outcome stays `unfinished`, `tree_end()` is 1040 because the length was already added up, the check passes, and the main thread writes the same bytes as above. Had `GraphNode_size` itself thrown, `tree_end()` would be -1 and the result would be the same.

The order of the error checks needs care. A layer conflict ends the run whatever else went wrong, and the thread's `conflict()` is still looked at first. An unfinished thread may not have found the conflict, though. If the stream has also failed while the tree was being written, returning early would lose that report. So the early return on `std::ferror` applies only when the thread reached its end. In the unfinished case the main thread still goes through `print_all_edges`, which probably reports the conflict just as it does when everything is written in one go.

I catch `...` in `run()` and not only `std::bad_alloc`. No exception may leave a thread function, whatever its type, and `abnormal_end_hook` is documented as a place where a harness puts a function that throws. Swallowing the exception hides little here, because the main thread then does the edge work again and should run into the same problem where a caller can catch it. In `start_edge_writer` I stay with the specific type, since an exception there can already travel to the caller safely.

The caller sees one difference in the return value. A failed write in the edge thread no longer leads to false by itself. The function returns true once the main thread has taken over, and a persisting error is left in the stream, as with the existing comment that the stream reports its own failure. False remains for the case where the edges are written but `fseeko` cannot move behind them. `convert_stream` documents that errors of writing stay in `out`, so this fits. I still have to check that the code calling `print_dot_file` looks at the stream after a true return, which the sequential path already requires.

Retrying on a full disk costs a second pass over the edges before the error shows. I accept that, because it happens only on a run that is failing anyway. Rewriting from the end of the tree is also much simpler than resuming at the byte where the thread stopped, which `DotOutput` may not even be able to tell.

A test should compare the split output with a sequential one after a forced failure. An allocation function that fails once inside the second thread would pin down that the process survives and the file is byte for byte the same. A file size limit with its signal ignored would pin down the persistent case: the function returns true and `ferror` is set on the stream. The ordinary split run should give the same file as before, since with the outcome `written` and a matching length it still goes straight to the seek and the footer.

@@ -2,7 +2,8 @@
 // large graph that goes to a regular file the edges are written by a
 // second thread, straight to their place behind the tree: it first adds up
 // the length of the tree, to learn where the tree ends, while the main
-// thread writes the tree itself.
+// thread writes the tree itself.  The second thread only saves time: when it
+// cannot do its part, the main thread writes the edges as for a small graph.
 #include "relplot.h"
 
 #include "dot_output.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,13 @@
 
 // Fewer edges than this are written in less time than a thread takes.
 constexpr std::size_t split_edges = 1 << 16;
+
+// How the second thread ended.
+enum class EdgeOutcome {
+    unfinished,   // an exception stopped it: some or all edges are missing
+    write_failed, // it went through the edges, but the file did not take them all
+    written,      // every edge line is in the file
+};
 
 // The edge lines as the second thread writes them.
 class EdgeWriter {
@@ -42,30 +51,45 @@
     off_t tree_start() const { return tree_start_; }
     // Waits until every edge line is written.
     void finish() { thread_.join(); }
-    // What the thread learnt; read after finish().
+    // What the thread learnt; read after finish().  The end of the tree is
+    // -1 when the thread stopped before it had added up the length, and the
+    // end of the edges counts only when they are written.
     off_t tree_end() const { return tree_end_; }
     off_t edges_end() const { return edges_end_; }
     const GraphEdge_ *conflict() const { return conflict_; }
-    bool failed() const { return failed_; }
+    EdgeOutcome outcome() const { return outcome_; }
 
 private:
-    void run()
+    // The thread's function.  An exception that left it would end the
+    // process, so it stops here and the outcome stays `unfinished`.
+    void run() noexcept
+    {
+        try {
+            write_edges();
+        } catch (...) {
+            // The main thread does the work again, and meets the cause
+            // itself if it is still there.
+        }
+    }
+
+    void write_edges()
     {
         tree_end_ = tree_start_ + static_cast<off_t>(GraphNode_size(start_, 1));
         const auto edges = std::make_unique<DotOutput>(fd_, tree_end_);
         conflict_ = put_edges(*edges);
         edges->flush();
         edges_end_ = tree_end_ + static_cast<off_t>(edges->total());
-        failed_ = edges->failed();
+        // Last, so that it stands only when all of the above was done.
+        outcome_ = edges->failed() ? EdgeOutcome::write_failed : EdgeOutcome::written;
     }
 
     int fd_;
     GraphNode_ *start_;
     off_t tree_start_;
-    off_t tree_end_ = 0;
+    off_t tree_end_ = -1;
     off_t edges_end_ = 0;
     const GraphEdge_ *conflict_ = nullptr;
-    bool failed_ = false;
+    EdgeOutcome outcome_ = EdgeOutcome::unfinished;
     std::thread thread_; // last: it starts once the fields above are set
 };
 
@@ -93,7 +117,7 @@
 // The thread that writes the edges behind the tree about to be written to
 // `fp`, or null when the main thread is to write everything in one go: a
 // small graph, a single processor, a stream that is no placeable file, or
-// no thread to be had.
+// no thread (or no memory for one) to be had.
 std::unique_ptr<EdgeWriter> start_edge_writer(FILE *fp)
 {
     if (graph_edge_count() < split_edges || std::thread::hardware_concurrency() < 2 || !is_placeable_file(fp))
@@ -106,7 +130,32 @@
         return std::make_unique<EdgeWriter>(fileno(fp), start_node(), tree_start);
     } catch (const std::system_error &) {
         return nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
+}
+
+// Ends the run when the tree, written to `fp` up to byte `tree_end`, did not
+// take the bytes that the second thread added up for it: the edges would
+// overlap the tree or leave a gap before them.  A thread that stopped before
+// it had the length wrote no edges, and there is nothing to check.
+void check_tree_length(const EdgeWriter &edges, off_t tree_end, FILE *fp)
+{
+    if (edges.tree_end() < 0 || tree_end == edges.tree_end())
+        return;
+    std::fprintf(stderr, "relplot: the tree took %lld bytes, not the %lld added up for it\n",
+                 static_cast<long long>(tree_end - edges.tree_start()),
+                 static_cast<long long>(edges.tree_end() - edges.tree_start()));
+    abnormal_end(fp);
+}
+
+// All that follows the tree, written by the main thread from where `fp`
+// stands.  Edge lines that the second thread left there are the same lines
+// in the same place, and are written over.
+void print_after_tree(FILE *fp)
+{
+    print_all_edges(fp);
+    print_file_footer(fp);
 }
 
 } // namespace
@@ -117,8 +166,7 @@
     const std::unique_ptr<EdgeWriter> edges = start_edge_writer(fp);
     if (edges == nullptr) {
         print_components(fp);
-        print_all_edges(fp);
-        print_file_footer(fp);
+        print_after_tree(fp);
         return true;
     }
     print_GraphNode(edges->start(), 1, fp);
@@ -128,16 +176,17 @@
     // went wrong before it.
     if (edges->conflict() != nullptr)
         report_layer_conflict(fp);
-    if (std::ferror(fp) != 0)
+    if (std::ferror(fp) == 0)
+        check_tree_length(*edges, tree_end, fp);
+    else if (edges->outcome() != EdgeOutcome::unfinished)
         return true; // the stream reports its own failure
-    if (tree_end != edges->tree_end()) {
-        // The edges would overlap the tree or leave a gap before them.
-        std::fprintf(stderr, "relplot: the tree took %lld bytes, not the %lld added up for it\n",
-                     static_cast<long long>(tree_end - edges->tree_start()),
-                     static_cast<long long>(edges->tree_end() - edges->tree_start()));
-        abnormal_end(fp);
+    if (edges->outcome() != EdgeOutcome::written) {
+        // The stream still stands behind the tree.  An unfinished thread may
+        // have missed a conflict, which is found here even if `fp` failed.
+        print_after_tree(fp);
+        return true; // an error that persists is now the stream's own
     }
-    if (edges->failed() || fseeko(fp, edges->edges_end(), SEEK_SET) != 0)
+    if (fseeko(fp, edges->edges_end(), SEEK_SET) != 0)
         return false;
     print_file_footer(fp);
     return true;
